The gamescope settings cover only its window: `GamescopeWidth`, `GamescopeHeight` and `GamescopeFullscreen`. A player whose machine is too slow for the full window size cannot have the game draw a smaller picture that gamescope scales up.

Please support `GamescopeGameWidth` and `GamescopeGameHeight`, under the same rules and refusal as the window's size. Also support `GamescopeFilter`, which chooses how the picture is scaled: `linear`, `nearest`, `fsr` or `nis`. Any other filter name should leave gamescope's default in place and be logged, without refusing the start. Settings without these members must produce the same command as today.

When gamescope is switched on, `ReadSwitches` reads exactly two sizes, `GamescopeWidth` and `GamescopeHeight`, and passes them as `-W` and `-H`. After them it adds `-f` for `GamescopeFullscreen` and then `--`, which ends gamescope's own options. The uppercase pair is the output size, meaning the window that gamescope puts on the desktop. gamescope also has a lowercase pair, `-w` and `-h`, for the screen the game sees inside that window, and `-F` for the filter that scales one to the other. Nothing in this block can produce those three options, so the scaling that many people use gamescope for is out of reach.

An example shows the gap. Take a width of "1920", a height of "1080" and fullscreen on, together with `GamescopeGameWidth` "1280", `GamescopeGameHeight` "720" and `GamescopeFilter` "fsr". Today the options after the gamescope path are `-W 1920 -H 1080 -f --`, and the last three members have no effect. I want `-W 1920 -H 1080 -w 1280 -h 720 -f -F fsr --`. The game then draws 1280 by 720, and gamescope enlarges it to the window with the FSR filter.

Reading the sizes is the easy part, because `ReadPixels` already has the right rules. It accepts digits only, at most five of them, with a value from 1 to 16384, and it treats an empty text as not given. It also writes the number back through `std::to_string`, so leading zeros disappear. A game size is the same sort of quantity, so I see no reason for a second validator or a different bound. "01280" becomes "1280", while "0" and "20000" are refused.

With four sizes, the present shape becomes awkward. It has one local string per size, a chained condition that grows with each size, and then one `insert` line per option. Repeating that for the new pair would give four near-identical calls and four near-identical insertions, where an uppercase and a lowercase letter are easily swapped. I prefer a small table that pairs each setting name with its option, and a helper that walks it. The table's order is the order of the options, so the window's pair stays first and the game's pair follows.

The helper appends options as it goes, so a bad third size is discovered after `-W` and `-H` are already in the list. That is harmless, because `wrappers` is `ReadSwitches`' own list, and the caller's options are extended only after everything has been found and validated. The comment at the top of the file promises exactly this, and it stays true. A bad game size therefore returns `LaunchBadGamescopeSize` and leaves the caller's options untouched, as a bad window size does now. That text is about gamescope's size, so it fits the new pair as well.

The filter needs a different decision, because it is a name and not a number. I do not want to pass arbitrary text to `-F`, since gamescope would probably reject an unknown name and the player would see a start that fails without a clear cause. A fixed list of `linear`, `nearest`, `fsr` and `nis` avoids that. The comparison is exact, so "FSR" in capitals is not recognised. That matches how strict the switches are, where only the string "1" counts as on.

For an unknown filter I considered refusing the start. The available refusal for gamescope speaks of its size, which would mislead someone who mistyped a filter, and a new text would have to be declared elsewhere. A wrong filter also does not prevent the game from running; it only changes how the picture looks. So the name counts as not given, in line with the header's rule that anything other than "1" is off for a switch. A `g_warning` records the name, so the misspelling can still be found.

I leave combinations alone. A game size larger than the window is legitimate, because it gives supersampling. A filter without a game size is passed too, since the player may still see scaling when the window's real size differs from the game's. If only one of the two game sizes is given, only its option is passed, exactly as happens with the window's pair today. How gamescope treats half a size still has to be checked against the versions we care about, and so does the spelling of `-F` in older releases.

Existing settings must not notice any of this. Without the new members, the two extra table entries yield empty texts and add nothing, and the filter helper returns at once. The window's options, `-f` and `--` keep their order. `SwitchProgramsJson` reports installed programs only, and this feature needs no new program, so its output does not change. The launch dialog probably needs fields for the new members before players can set them there. Until then, the comment at the top of the file is a sensible place to record their names and an example.

Tests should pin the full option order from the example above, and the unchanged sequence when the new members are absent. They should check that a game height of "0" or "720p" fails and leaves `options.wrappers` as it was. One case should give the filter as "blurry" and expect success with no `-F` in the list. Another should set the new members with gamescope off and expect no gamescope options, because the helpers run only for the entry at index 0.

@@ -1,4 +1,9 @@
-// Translates the on/off switches in a game's settings into wrapper commands and Wine variables.
+// Translates the switches and gamescope's options in a game's settings into wrapper commands and
+// Wine variables. Besides the members listed in the header, gamescope takes the size of the
+// picture the game draws, when it differs from the window's, and the filter that scales it:
+//
+//   "GamescopeGameWidth": "1280", "GamescopeGameHeight": "720", "GamescopeFilter": "fsr"
+//
 // ReadSwitches collects the wrappers in a list of its own and adds to the caller's options only
 // once every one has been found and the sizes are valid, so a refusal leaves the options as they
 // were. SwitchProgramsJson searches PATH for the same programs, without looking at any settings.
@@ -17,6 +22,24 @@
 // options.
 constexpr const char* kWrappers[] = {"gamescope", "gamemoderun", "mangohud"};
 
+// A size among the settings and the gamescope option that takes it.
+struct SizeOption {
+  const char* setting;
+  const char* option;
+};
+
+// In the order they are passed: first the window on the desktop, then the screen the game sees
+// inside it. The options differ only in case.
+constexpr SizeOption kGamescopeSizes[] = {
+    {"GamescopeWidth", "-W"},
+    {"GamescopeHeight", "-H"},
+    {"GamescopeGameWidth", "-w"},
+    {"GamescopeGameHeight", "-h"},
+};
+
+// The values of "GamescopeFilter", spelled as gamescope's -F takes them.
+constexpr const char* kGamescopeFilters[] = {"linear", "nearest", "fsr", "nis"};
+
 // Only the string "1" is on; a JSON true or the number 1 is off.
 bool On(JsonObject* settings, const char* name) {
   JsonNode* node = json_object_get_member(settings, name);
@@ -33,6 +56,20 @@
   return text;
 }
 
+// Adds the option for the filter the settings name, if any. An unknown name counts as not given:
+// the game still runs, scaled by gamescope's default, so it is logged and not refused.
+void AddGamescopeFilter(JsonObject* settings, std::vector<std::string>& wrappers) {
+  const std::string wanted = Text(settings, "GamescopeFilter");
+  if (wanted.empty()) return;
+  for (const char* filter : kGamescopeFilters) {
+    if (wanted != filter) continue;
+    wrappers.emplace_back("-F");
+    wrappers.emplace_back(filter);
+    return;
+  }
+  g_warning("unknown gamescope filter \"%s\", using gamescope's default", wanted.c_str());
+}
+
 // A size in pixels: 1 to 16384, digits only; "" when not given.
 bool ReadPixels(const std::string& text, std::string& out) {
   out.clear();
@@ -43,6 +80,19 @@
   const int value = std::stoi(text);
   if (value < 1 || value > 16384) return false;
   out = std::to_string(value);
+  return true;
+}
+
+// Adds the options for the sizes that are given; false when one of them is not valid, with the
+// options of those before it already added.
+bool AddGamescopeSizes(JsonObject* settings, std::vector<std::string>& wrappers) {
+  for (const SizeOption& size : kGamescopeSizes) {
+    std::string pixels;
+    if (!ReadPixels(Text(settings, size.setting), pixels)) return false;
+    if (pixels.empty()) continue;
+    wrappers.emplace_back(size.option);
+    wrappers.emplace_back(pixels);
+  }
   return true;
 }
 
@@ -61,14 +111,11 @@
     }
     wrappers.emplace_back(found);
     if (i != 0) continue;
-    std::string width, height;
-    if (!ReadPixels(Text(settings, "GamescopeWidth"), width) ||
-        !ReadPixels(Text(settings, "GamescopeHeight"), height)) {
+    if (!AddGamescopeSizes(settings, wrappers)) {
       return platform::Failure(common::UiText(common::TextId::LaunchBadGamescopeSize));
     }
-    if (!width.empty()) wrappers.insert(wrappers.end(), {"-W", width});
-    if (!height.empty()) wrappers.insert(wrappers.end(), {"-H", height});
     if (On(settings, "GamescopeFullscreen")) wrappers.emplace_back("-f");
+    AddGamescopeFilter(settings, wrappers);
     // Ends gamescope's own options; what follows is the command it runs.
     wrappers.emplace_back("--");
   }
